Two preview failures give a misleading reason. An empty list of reference slices is reported as slices lacking a usable position, and a selection with too many rows or columns as pixels beyond the output slice. Each reason should state the actual cause, so the error line points to the right fault.

When `found` is still false, `nearestReferenceSlice` gives one reason: no reference slice has a usable position, orientation and spacing. That fits a list whose planes are all unusable, but an empty list ends there too. The text then sends the reader to inspect the geometry of slices that do not exist. `shapeFor` has a similar problem: one condition joins the two `allBelow` checks with the two comparisons against `kMostSelected`, and all of them answer that the preview's pixels lie beyond the output slice.

The size case is real because a selection may repeat an index. Take `shown.rows` with 70000 entries, all 0, and `shown.columns` holding just 0, on a grid with at least one row and one column. Every index is inside the grid, yet the present reason says the pixels lie beyond it. With the condition split, the reason becomes "the preview selects 70000 rows and 1 columns, but at most 65535 of each fit in a slice". For an empty `referencePlanes` and a good output plane, the reason changes to "there is no reference slice to choose from".

I keep the failure kinds, `UnusablePlane` and `Inconsistent`, because callers may branch on them and only the wording is wrong. A new kind would also have to be declared outside this code. The two existing texts stay word for word for the cases they describe, since a test already compares the reason for a selection beyond the grid. The index check stays ahead of the size check, so a selection that is both too large and out of range still gets the old text. I test for the empty list inside the `!found` branch, so an unusable output plane should still be reported first. Building the size message needs `std::to_string`, so I include `<string>` directly.

The inputs that are refused remain the same: the size limit is still 65535, and it is still checked before the casts to `std::uint16_t`. Tests should pin down the exact reason for an empty list and for the 70000-row selection. They should also check that a list holding only an unusable plane and a selection with an out-of-range index keep their present reasons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace slicegraft {
 
@@ -80,9 +81,13 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
+        // Without any slice there is no geometry to blame, so the reason says that instead.
+        if (referencePlanes.empty())
+            return PreviewStatus::failed(PreviewFailure::UnusablePlane, "there is no reference slice to choose from");
         return PreviewStatus::failed(PreviewFailure::UnusablePlane,
                                      "no reference slice has a usable position, orientation and spacing");
+    }
     return PreviewStatus::success();
 }
 
@@ -112,9 +117,14 @@
 {
     // The largest std::uint16_t, so the casts below cannot cut a size short.
     constexpr std::size_t kMostSelected = 65535;
-    if (!allBelow(shown.rows, grid.rows) || !allBelow(shown.columns, grid.columns) ||
-        shown.rows.size() > kMostSelected || shown.columns.size() > kMostSelected)
+    if (!allBelow(shown.rows, grid.rows) || !allBelow(shown.columns, grid.columns))
         return PreviewStatus::failed(PreviewFailure::Inconsistent, "the preview's pixels lie beyond the output slice");
+    // Indices may repeat, so a selection that stays within the grid can still be too large.
+    if (shown.rows.size() > kMostSelected || shown.columns.size() > kMostSelected)
+        return PreviewStatus::failed(PreviewFailure::Inconsistent,
+                                     "the preview selects " + std::to_string(shown.rows.size()) + " rows and " +
+                                         std::to_string(shown.columns.size()) + " columns, but at most " +
+                                         std::to_string(kMostSelected) + " of each fit in a slice");
     sampled.rows = static_cast<std::uint16_t>(shown.rows.size());
     sampled.columns = static_cast<std::uint16_t>(shown.columns.size());
     const std::size_t count = shown.rows.size() * shown.columns.size();
